The stream tests barely check what happens when a multi-byte number does not quite fit. The byte order table writes each value into a roomy stream and ignores the result. A read that comes up short is tried only for a 32-bit value. We size streams to the exact encoded length, so a wrong width in a bounds check would refuse valid data or leave half a number behind. Please cover 16-, 24- and 32-bit numbers and doubles, written and read, with exactly enough bytes and with one byte too few. A refused call must change nothing.

The byte order test runs each write on a `CFlashStream` with 16 free bytes and compares the unread bytes with the expected ones. The widest value in the table takes 8 bytes, so no row ever comes near the end of the room. The `write` pointer in `Case` also returns `void`, so the result code of each Put call is thrown away.

The end of the room is where this class matters most. The stream never grows its package, and writers size it from the exact encoded length. `EncodeToBytes` in the media test helpers does the same with the length it is given. A bounds check that asks for one byte too many would refuse a valid last field, and one that asks for too few would let part of a number through.

UI24 is the width most likely to go wrong. It carries 24 bits but is a typedef of `uint32_t`, so `sizeof(UI24)` is 4 while the field takes 3 bytes. A check written with `sizeof`, as the asserted text for UI32 is, would be wrong here. The present row writes 0x123456 into 16 free bytes and finds 0x12, 0x34, 0x56, and it would find the same with that mistake in place.

With the new checks the same row runs three times. With 16 free bytes it must return `RV_OK` and give those three bytes. With 3 free bytes it must again return `RV_OK` with the same bytes, and `Eof(FALSE)` must then be true. With 2 free bytes it must return `RV_ERROR_INVALID_STATE`, with a package length of 0 and a package space of 2. A check against 4 bytes now fails on the second run.

I extend the existing table instead of building a second one for writes. Its rows already hold both byte orders and the expected bytes, and the size of `bytes` is exactly the width of the field. For this the function pointer has to return `int` and each lambda has to return the result of its call. I keep the 16-byte stream as well, because writing with room to spare is a separate case worth holding on to.

On the read side, `ShortReadTouchesNothing` offers three bytes to `GetUI32` and checks the result, the variable, the remaining length and the assertion text. That is the right set of checks, but it covers one width. I leave it as it is and add one follow-up: the same three bytes must still read as the UI24 value 0x010203. This shows that the refused call left the bytes usable, which a length of 3 alone does not quite prove.

The other reads need a common routine, because each getter takes a reference to its own type. I considered a table of function pointers like the one for writes, but every row would have to convert its value to some common type. A small template, `ExpectNeedsAllBytes`, keeps the real type and takes the read as a lambda. It first offers all bytes but the last and then all of them. `SCOPED_TRACE` names the case in any failure, so the individual checks need no message of their own.

Take the bytes 1, 2 read as a big-endian UI16. The present short-read test never tries this. The new test first offers only the byte 1 and expects `RV_ERROR_INVALID_STATE`, a variable that still holds its preset 77 and one unread byte. It then offers both bytes and expects 0x0102 with `Eof(TRUE)` set. The host-order case uses the bytes 2, 1 for the same value, so it holds on little-endian machines, as the "host" rows of the write table do.

A one-byte number does not belong in this routine. Cutting its only byte would leave an empty input, and duplicating an empty package over caller memory is a different question from reading a short one. For 16 bits and up, the shortened input always holds at least one byte, so the length check runs against a package that really has data.

There is a second kind of edge in `ReadsBackWhatItWrote`. After the four reads, 17 of the 32 bytes have been used, so 15 are free while none is unread. The test checks `Eof(TRUE)` only. I add that `Eof(FALSE)` is false at that point, and that another `GetUI16` is refused and leaves `u16` at 0xBEEF. This catches a reader that measures against the capacity and would return uninitialised bytes as a number.

The zero-capacity stream has the same kind of hole. Near the end of that test, a UI16 read, a double read, a double write and a UI24 write are refused, while a UI16 or UI32 write and a UI24 or UI32 read are not tried there. I add those four. They need two more local variables and no new setup.

I do not match the assertion text for the other widths. The header promises that a refused operation logs an assertion, but the exact expression for each width is an implementation detail that I would have to guess. I also leave `GetData`, `Peek` and `Forward` out, because their lengths come from the caller and a wrong field width cannot arise there. The results and the state of the package are what callers depend on. Finally, the opening comment should state the rule under test, namely that a number which does not fit is refused whole, so that a reader knows what the shortened cases are for.

@@ -2,7 +2,8 @@
  * Checks CFlashStream, which writes and reads FLV's numbers over a data package. Writes use up the
  * free space and reads consume from the front, so one stream can be filled and then read back.
  * Eof(FALSE) asks whether there is room left to write, Eof(TRUE) whether there are bytes left to
- * read. LogCapture collects the assertions that refused calls log, so that tests can count them.
+ * read. A number that doesn't fit in what is left is refused whole: no byte of it is written or
+ * consumed. LogCapture collects the assertions that refused calls log, so that tests can count them.
  */
 #include "media/flash_stream.h"
 
@@ -20,6 +21,27 @@
 std::string Unread(CFlashStream& stream)
 {
     return stream.GetBuf()->FlattenPackage();
+}
+
+// Offers a read all bytes of its number but the last, which it must refuse without touching
+// anything, and then exactly the bytes it needs. The number takes at least two bytes.
+template <class T, class Read>
+void ExpectNeedsAllBytes(const char* name, const std::string& bytes, T expected, Read read)
+{
+    SCOPED_TRACE(name);
+    const T preset = 77;
+    T value = preset;
+    CInputPackage cut(bytes.substr(0, bytes.size() - 1));
+    CFlashStream tooShort(cut.Get(), TRUE);
+    EXPECT_EQ(RV_ERROR_INVALID_STATE, read(tooShort, value));
+    EXPECT_EQ(preset, value);
+    EXPECT_EQ(bytes.size() - 1, tooShort.GetBuf()->GetPackageLength());
+
+    CInputPackage whole(bytes);
+    CFlashStream exact(whole.Get(), TRUE);
+    EXPECT_EQ(RV_OK, read(exact, value));
+    EXPECT_EQ(expected, value);
+    EXPECT_TRUE(exact.Eof(TRUE));
 }
 
 }  // namespace
@@ -50,25 +72,38 @@
     {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*write)(CFlashStream&);
+        int (*write)(CFlashStream&);
         std::string bytes;
     };
     // The "host" rows list the low byte first, so the table holds on little-endian machines.
     const Case cases[] = {
-        {"ui16 big", [](CFlashStream& s) { s.PutUI16(0x0102); }, Bytes({1, 2})},
-        {"ui16 host", [](CFlashStream& s) { s.PutUI16(0x0102, FALSE); }, Bytes({2, 1})},
-        {"ui24", [](CFlashStream& s) { s.PutUI24(0x123456); }, Bytes({0x12, 0x34, 0x56})},
-        {"ui24 drops top byte", [](CFlashStream& s) { s.PutUI24(0x01123456); }, Bytes({0x12, 0x34, 0x56})},
-        {"ui24 host", [](CFlashStream& s) { s.PutUI24(0x123456, FALSE); }, Bytes({0x56, 0x34, 0x12})},
-        {"ui32 big", [](CFlashStream& s) { s.PutUI32(1); }, Bytes({0, 0, 0, 1})},
-        {"ui32 host", [](CFlashStream& s) { s.PutUI32(1, FALSE); }, Bytes({1, 0, 0, 0})},
-        {"double", [](CFlashStream& s) { s.PutDouble(1.0); }, Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+        {"ui16 big", [](CFlashStream& s) { return s.PutUI16(0x0102); }, Bytes({1, 2})},
+        {"ui16 host", [](CFlashStream& s) { return s.PutUI16(0x0102, FALSE); }, Bytes({2, 1})},
+        {"ui24", [](CFlashStream& s) { return s.PutUI24(0x123456); }, Bytes({0x12, 0x34, 0x56})},
+        {"ui24 drops top byte", [](CFlashStream& s) { return s.PutUI24(0x01123456); }, Bytes({0x12, 0x34, 0x56})},
+        {"ui24 host", [](CFlashStream& s) { return s.PutUI24(0x123456, FALSE); }, Bytes({0x56, 0x34, 0x12})},
+        {"ui32 big", [](CFlashStream& s) { return s.PutUI32(1); }, Bytes({0, 0, 0, 1})},
+        {"ui32 host", [](CFlashStream& s) { return s.PutUI32(1, FALSE); }, Bytes({1, 0, 0, 0})},
+        {"double", [](CFlashStream& s) { return s.PutDouble(1.0); }, Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         // A fresh stream for each case keeps the bytes of one write apart from the next.
         CFlashStream stream(16);
-        c.write(stream);
+        EXPECT_EQ(RV_OK, c.write(stream)) << c.name;
         EXPECT_EQ(c.bytes, Unread(stream)) << c.name;
+
+        // Room for exactly these bytes is enough, which for UI24 is less than sizeof(UI24).
+        const UI32 width = static_cast<UI32>(c.bytes.size());
+        CFlashStream exact(width);
+        EXPECT_EQ(RV_OK, c.write(exact)) << c.name;
+        EXPECT_EQ(c.bytes, Unread(exact)) << c.name;
+        EXPECT_TRUE(exact.Eof(FALSE)) << c.name;
+
+        // With one byte less, not even the part that would fit is written.
+        CFlashStream tooShort(width - 1);
+        EXPECT_EQ(RV_ERROR_INVALID_STATE, c.write(tooShort)) << c.name;
+        EXPECT_EQ(0u, tooShort.GetBuf()->GetPackageLength()) << c.name;
+        EXPECT_EQ(width - 1, tooShort.GetBuf()->GetPackageSpace()) << c.name;
     }
 }
 
@@ -97,6 +132,10 @@
     EXPECT_EQ(-1234.5625, d);
     // 17 of the 32 bytes were used; the end for reading depends on unread bytes, not on capacity.
     EXPECT_TRUE(stream.Eof(TRUE));
+    // The other 15 are room to write, not data to read.
+    EXPECT_FALSE(stream.Eof(FALSE));
+    EXPECT_EQ(RV_ERROR_INVALID_STATE, stream.GetUI16(u16));
+    EXPECT_EQ(0xBEEF, u16);
 }
 
 TEST(FlashStreamTest, ShortReadTouchesNothing)
@@ -111,6 +150,28 @@
     EXPECT_EQ(77u, value);
     EXPECT_EQ(3u, stream.GetBuf()->GetPackageLength());
     EXPECT_EQ(1u, capture.Count("m_data && m_data->GetPackageLength() >= sizeof(UI32)"));
+
+    // The three bytes are still good for a number that fits them.
+    UI24 u24 = 0;
+    EXPECT_EQ(RV_OK, stream.GetUI24(u24));
+    EXPECT_EQ(0x010203u, u24);
+}
+
+TEST(FlashStreamTest, EveryWidthNeedsAllItsBytes)
+{
+    // As in the table of writes, the "host" bytes are those of a little-endian machine.
+    ExpectNeedsAllBytes<UI16>("ui16 big", Bytes({1, 2}), 0x0102,
+                              [](CFlashStream& s, UI16& v) { return s.GetUI16(v); });
+    ExpectNeedsAllBytes<UI16>("ui16 host", Bytes({2, 1}), 0x0102,
+                              [](CFlashStream& s, UI16& v) { return s.GetUI16(v, FALSE); });
+    ExpectNeedsAllBytes<UI24>("ui24", Bytes({0x12, 0x34, 0x56}), 0x123456,
+                              [](CFlashStream& s, UI24& v) { return s.GetUI24(v); });
+    ExpectNeedsAllBytes<UI32>("ui32 big", Bytes({0, 0, 0, 1}), 1,
+                              [](CFlashStream& s, UI32& v) { return s.GetUI32(v); });
+    ExpectNeedsAllBytes<UI32>("ui32 host", Bytes({1, 0, 0, 0}), 1,
+                              [](CFlashStream& s, UI32& v) { return s.GetUI32(v, FALSE); });
+    ExpectNeedsAllBytes<double>("double", Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), 1.0,
+                                [](CFlashStream& s, double& v) { return s.GetDouble(v); });
 }
 
 TEST(FlashStreamTest, PeekDoesNotConsume)
@@ -190,4 +251,10 @@
     EXPECT_EQ(RV_ERROR_INVALID_STATE, zero.GetDouble(d));
     EXPECT_EQ(RV_ERROR_INVALID_STATE, zero.PutDouble(1.0));
     EXPECT_EQ(RV_ERROR_INVALID_STATE, zero.PutUI24(1));
-}
+    UI24 u24 = 0;
+    UI32 u32 = 0;
+    EXPECT_EQ(RV_ERROR_INVALID_STATE, zero.GetUI24(u24));
+    EXPECT_EQ(RV_ERROR_INVALID_STATE, zero.GetUI32(u32));
+    EXPECT_EQ(RV_ERROR_INVALID_STATE, zero.PutUI16(1));
+    EXPECT_EQ(RV_ERROR_INVALID_STATE, zero.PutUI32(1));
+}
